The dialog template tests on Windows build a standard and an extended template from the same arguments, but they pass no font weight, italic flag or help id. If the extended form lost one of these values, no check here would notice.

Please cover what the dialog manager makes of them. An extended template should yield a bold italic dialog font and the given help ids on the dialog and its controls. A standard template given the same arguments should yield no italic and no help ids. Buttons added without a help id should report none in either form.

The existing test hands a template to CreateDialogIndirectParamA and reads back the caption, the font's face name, and each button's position, class and text. Its Create call stops at the typeface "Arial" and the point size 10, and its AddControl calls stop at the text. Weight, italic and help id therefore keep their defaults of 0 in both forms. The header documents that the standard form does not write weight, italic, charset or help id, so these arguments are much of what sets the extended form apart, and this is where the test says nothing.

The existing checks would catch an extended layout that is shifted by a missing field, because the dialog manager would then probably refuse the template or misplace the buttons. They cannot catch a field that has the right width and the wrong value. Suppose the writer stored 0 in place of every help id. The present lines would still see "Generic Arial", four correct buttons and a modal result of 144. With the new case, GetWindowContextHelpId on the extended dialog would return 0 where 0x54321 is expected, and the check would fail.

I put the new expectations in a test of their own instead of passing a bold italic font to the existing one. The existing test is about geometry, order and growth, and its arguments should stay as they are so that it keeps pinning the same thing. Both tests need to open a modeless dialog from a template and to read its LOGFONTA, so I move those two steps into small helpers in the anonymous namespace. The existing test calls them too, and its assertions on the handle and on the caption with the face name keep their meaning.

The values are chosen to expose mistakes. The dialog's help id 0x54321 and the second label's 0x12345 do not fit in 16 bits, so a writer that stored only a word would produce 0x4321 and 0x2345 and fail. The first label uses 0x6001, so the three ids differ and a swap between the dialog and a control shows up. The label texts "Name" and "Other" have an even and an odd length, which makes it likely that the template is padded differently after each of them.

In the extended form I expect lfWeight to equal FW_BOLD, which is 700, and lfItalic to be nonzero. In the standard form the same arguments must give lfItalic 0 and a help id of 0 on the dialog and both labels. I do not compare the weight there: a standard template has no field for it, so the dialog manager picks the weight itself, and that choice is a property of the platform, not of this writer. I also leave charset at 0 and unchecked, because the charset in the created font may likewise depend on how the platform selects fonts.

The case without a help id belongs with the existing buttons, since they are already added that way. One more expectation in that loop says that GetWindowContextHelpId gives 0 for each button. It matters most in the extended form, where every control has a help id field that must hold 0 when the caller passes nothing. For the "OK" button, for example, the present lines compare its id, rectangle, class and text only; with the new expectation a stray value in that field is reported as well.

Nothing outside the tests has to change, because Create and AddControl already accept all these arguments. The calls I add, GetWindowContextHelpId among them, come from the Windows headers that the test already uses. The new test destroys its dialog in each round, as the existing one does, and it streams the form into the messages of the help id and label text checks, so a failure there says which template was at fault.

@@ -9,6 +9,18 @@
 
 INT_PTR CALLBACK OpenDialog(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
+}
+
+// The modeless dialog that the dialog manager makes from the template; null when it refuses.
+HWND OpenModeless(const CMemDlgTemplate& t) {
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                      static_cast<LPCDLGTEMPLATEA>(t.GetTemplatePtr()), nullptr, OpenDialog, 0);
+}
+
+LOGFONTA DialogFont(HWND dialog) {
+    LOGFONTA font{};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
 }
 
 // Ends the modal run with 100 + the number of the dialog's children.
@@ -30,12 +42,9 @@
         ASSERT_TRUE(t.Create(extended, "Generic", 100, 100, 300, 200, 0x10C00880, 0, "Arial", 10));
         for (const auto& [id, text] : buttons)
             ASSERT_TRUE(t.AddControl(0x0080u, uint16_t(id), 100, 100, 100, 20, 0x00010001, 0, text.c_str()));
-        HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                                 static_cast<LPCDLGTEMPLATEA>(t.GetTemplatePtr()), nullptr,
-                                                 OpenDialog, 0);
+        HWND dialog = OpenModeless(t);
         ASSERT_NE(dialog, nullptr) << GetLastError();
-        LOGFONTA font{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+        const LOGFONTA font = DialogFont(dialog);
         EXPECT_EQ(WindowText(dialog) + " " + font.lfFaceName, "Generic Arial") << extended;
         RECT expected = {100, 100, 100, 20}; // position and size are mapped separately
         MapDialogRect(dialog, &expected);
@@ -48,6 +57,7 @@
                 (std::vector<LONG>{GetDlgCtrlID(button), r.left, r.top, r.right - r.left, r.bottom - r.top}),
                 (std::vector<LONG>{id, expected.left, expected.top, expected.right, expected.bottom}));
             EXPECT_EQ(ClassName(button) + " " + WindowText(button), "Button " + text);
+            EXPECT_EQ(GetWindowContextHelpId(button), 0u) << extended; // none was given
             button = GetWindow(button, GW_HWNDNEXT);
         }
         DestroyWindow(dialog);
@@ -59,3 +69,30 @@
                                                CountChildren, 0));
     }
 }
+
+// Font weight, italic and help ids have a place in the extended form alone: there they reach the
+// dialog and its controls; in the standard form the same arguments leave no italic and no help id.
+TEST(TemplateOnWindows, ExtendedTemplatesCarryFontStyleAndHelpIds) {
+    const std::pair<uint32_t, std::string> labels[] = {{0x6001, "Name"}, {0x12345, "Other"}};
+    for (bool extended : {false, true}) {
+        CMemDlgTemplate t;
+        ASSERT_TRUE(t.Create(extended, "Help", 100, 100, 300, 200, 0x10C00880, 0, "Arial", 10, FW_BOLD, 1, 0,
+                             0x54321));
+        for (const auto& [helpId, text] : labels)
+            ASSERT_TRUE(t.AddControl(0x0082u, 100, 0, 0, 50, 10, 0, 0, text.c_str(), nullptr, 0, helpId));
+        HWND dialog = OpenModeless(t);
+        ASSERT_NE(dialog, nullptr) << GetLastError();
+        const LOGFONTA font = DialogFont(dialog);
+        EXPECT_EQ(font.lfItalic != 0, extended);
+        if (extended) // the dialog manager picks the weight for the standard form
+            EXPECT_EQ(font.lfWeight, FW_BOLD);
+        EXPECT_EQ(GetWindowContextHelpId(dialog), extended ? 0x54321u : 0u) << extended;
+        HWND label = GetWindow(dialog, GW_CHILD);
+        for (const auto& [helpId, text] : labels) {
+            EXPECT_EQ(WindowText(label), text) << extended;
+            EXPECT_EQ(GetWindowContextHelpId(label), extended ? helpId : 0u) << extended;
+            label = GetWindow(label, GW_HWNDNEXT);
+        }
+        DestroyWindow(dialog);
+    }
+}
